LinearGradientView sometimes fails to show a gradient it has been given. Two catalogue colours with the same list and name count as equal even when they stand for different component colours. A fade from a named colour to a transparent version of it therefore shows as one flat colour. Separately, a view created with a non-zero frame has a gradient layer of zero size until its first layout. Catalogue colours that currently resolve differently should give a gradient, while identical ones stay solid. The gradient layer should cover the view from construction, without starting implicit actions.

Both faults have the same visible result: the caller asks for a gradient and does not get one. The first is a wrong answer from isSameColor, and the second is a gradient layer that has no size yet. I treat them together because fixing only one still leaves a fade that can go missing.

In isSameColor, the catalog case compares only catalogNameComponent and colorNameComponent. That would be enough if the pair of names identified a colour, but in this toolkit it does not. Color::catalog takes the component colour as a separate argument, and a dynamic colour's name is documented as a mere label, so two dynamic colours may share a name and stay apart. withAlphaComponent on a catalogue colour returns a catalogue colour that stands for the altered component colour, and it probably keeps the list and name. A fade from a system colour to its own transparent version is an ordinary use of a gradient view, and it is probably the case that suffers most.

Take a start colour made by Color::catalog with list "Brand", name "Accent" and resolved colour sRGB(1, 0, 0, 1), and an end colour that differs only in resolving to sRGB(1, 0, 0, 0). Under the present lines the types match, "Brand" equals "Brand" and "Accent" equals "Accent", so isSameColor returns true. setColors is documented to show two equal colours as a solid background, so the view is plain red. Under the new lines the names still match, but the components are 1, 0, 0, 1 against 1, 0, 0, 0, so the result is false and the pair counts as two different colours.

I resolve both colours with usingType(componentBased) and compare space and components, which is the same test the componentBased case already makes, so both cases share one helper. The name comparison stays first. Colours with different names remain different as they are today, even if they happen to resolve alike, and no dynamic provider is asked when the names already settle the question. usingType returns nothing for a catalogue colour that stands for no component colour. Two such colours with equal names still count as the same, while one that resolves and one that does not are different.

A simpler rule would be to call every pair of dynamic colours different, because a gradient between two equal stops looks flat anyway. I reject it because the view promises a solid background for the same colour given twice, and a caller who passes one system colour as both start and end should keep getting that. Comparing the providers themselves would be more exact, but Color does not expose them. The price of resolving is that the answer holds for the current drawing appearance. Two dynamic colours that share a name, agree in the light appearance and differ in the dark one are still judged by the appearance in force at the time of the comparison. I state that in the helper's comment so nobody reads more into it.

The second fault sits in the constructor. It adds gradientLayer_ to the backing layer without giving it a frame, and the place that does so is layout. A view created with a frame of 200 by 100 therefore holds a gradient layer of 0 by 0 until layout runs. The platform view starts with needsLayout false and marks it on a size change, so a view created at its final size may wait a long time for that first layout. Whether the base constructor marks layout itself still has to be checked, but the layer is empty in the meantime either way. With the new lines the layer's frame equals bounds() when the constructor returns, so it is 200 by 100 from the start.

Calling setNeedsLayout in the constructor would be the other obvious route, but it only schedules the sizing and leaves the layer empty until someone runs the layout pass. Setting the frame directly has no such dependency. It does have to happen with actions disabled, because the gradient layer does not back a view and setting its frame would otherwise start implicit actions. layout already does exactly this, so I move the transaction into a small function that both places call. bounds() is not virtual, so using it during construction is safe.

Tests should pin the comparison through setColors. Catalogue colours with equal names and different component colours should leave two colours in gradientLayer() and no background colour. The same catalogue colour given twice should leave the gradient layer's colours empty and the background set. Two unresolved catalogue colours with equal names should also stay solid. The pair that differs only in alpha deserves its own case, because it is the one callers are most likely to write.

For the sizing, a test should construct a view with a non-zero frame and check gradientLayer()->frame() against bounds() before any layout. It should also check that animationKeys() holds neither "bounds" nor "position" at that point, and that a resize followed by layout still gives the new bounds without those keys. A view with the default zero frame keeps an empty gradient layer, as it should.

@@ -1,7 +1,8 @@
 /*
  * Shows nothing, a plain colour or a two-colour gradient behind a view. The stored colours decide
  * between the view's own background and a gradient sublayer, and whichever is not in use is
- * cleared so that they never show together. Layout keeps the sublayer as large as the view.
+ * cleared so that they never show together. The sublayer is as large as the view from construction
+ * on, and layout keeps it so.
  */
 #include "PelmoraMacOSUI/LinearGradientView.hpp"
 
@@ -12,21 +13,51 @@
 
 namespace {
 
-/// Colour equality as the toolkit's objects define it: the same kind, and
-/// the same space and components, pattern image, or list and name.
+/// Whether two component-based colours have the same space and the same
+/// components, alpha included.
+bool hasSameComponents(const platform::Color& a, const platform::Color& b) {
+  return a.colorSpace() == b.colorSpace() && a.components() == b.components();
+}
+
+/// Whether two catalogue colours stand for the same component colour, or
+/// both for none. Dynamic colours are compared as they are under the current
+/// drawing appearance.
+bool standForSameColor(const platform::Color& a, const platform::Color& b) {
+  const std::optional<platform::Color> resolvedA = a.usingType(platform::Color::Type::componentBased);
+  const std::optional<platform::Color> resolvedB = b.usingType(platform::Color::Type::componentBased);
+  if (!resolvedA || !resolvedB) return !resolvedA && !resolvedB;
+  return hasSameComponents(*resolvedA, *resolvedB);
+}
+
+/// Whether two colours paint the same: the same kind, and the same space and
+/// components, the same pattern image, or the same list and name standing for
+/// the same component colour.
 bool isSameColor(const platform::Color& a, const platform::Color& b) {
   // The kinds must match first, because each case below reads only the properties that belong to
   // its kind.
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case platform::Color::Type::componentBased:
-      return a.colorSpace() == b.colorSpace() && a.components() == b.components();
+      return hasSameComponents(a, b);
     case platform::Color::Type::pattern:
       return a.patternImageName() == b.patternImageName();
     case platform::Color::Type::catalog:
-      return a.catalogNameComponent() == b.catalogNameComponent() && a.colorNameComponent() == b.colorNameComponent();
+      // The names alone do not settle it: a colour and its more transparent version, or two dynamic
+      // colours, may share them and still paint differently.
+      return a.catalogNameComponent() == b.catalogNameComponent() &&
+             a.colorNameComponent() == b.colorNameComponent() && standForSameColor(a, b);
   }
   return false;
+}
+
+/// Gives `layer` the frame `frame` without starting implicit actions.
+void setFrameWithoutActions(platform::Layer& layer, platform::CGRect frame) {
+  platform::Transaction::begin();
+  // Without this the layer would animate to its new frame and trail behind the view during a
+  // resize.
+  platform::Transaction::setDisableActions(true);
+  layer.setFrame(frame);
+  platform::Transaction::commit();
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
       gradientLayer_->setEndPoint({1, 0.5});
       break;
   }
+  // A view made at its final size may not be laid out for a while, so the layer gets its size here
+  // and does not wait for the first layout.
+  setFrameWithoutActions(*gradientLayer_, bounds());
   if (layer()) layer()->addSublayer(gradientLayer_);
 }
 
@@ -76,12 +110,7 @@
 
 void LinearGradientView::layout() {
   View::layout();
-  platform::Transaction::begin();
-  // Without this the layer would animate to its new frame and trail behind the view during a
-  // resize.
-  platform::Transaction::setDisableActions(true);
-  gradientLayer_->setFrame(bounds());
-  platform::Transaction::commit();
+  setFrameWithoutActions(*gradientLayer_, bounds());
 }
 
 }  // namespace pelmora
